Let connector_server take its configuration from a file. Today configuration keys other than the port and the profile can only be given one by one with --config, so a setup with many keys needs a long command line that is awkward to keep and review.

Add a --config-file FILE option that reads one KEY=VALUE entry per line and skips blank lines and # comment lines. Values from --config and --port win over the file. Report an unreadable file, invalid UTF-8, a malformed line, a repeated key or connectionProfiles as a usage error, with the line number where a line is at fault. Describe the format in --help.

At present parseConfig is the only source of options.config. It starts with the port when --port is given and then walks the --config entries, splitting each at the first '='. An entry without '=' or with an empty key is refused, and so are connectionProfiles, a port that --port also sets, and a repeated key. Those rules are sound, but the only input is the argument vector, so ten keys cost ten --config arguments.

A file of the same entries solves this without a new syntax. Each line that carries an entry follows the rule a --config argument follows: the first '=' separates, and everything else is taken as it stands. A line theme=a=b therefore gives the key theme and the value a=b, exactly as --config theme=a=b does. I do not trim blanks around the key or the value, because --config does not trim them either and the two forms should not disagree about the same text.

CLI11 has its own configuration-file support, but that fills in options of the program, whereas these keys are arbitrary names meant for the connector. It would also bring its own quoting and section rules. A small line reader built on std::getline fits better, and it lets the messages look like the ones --config already produces.

The form check and the connectionProfiles check are needed for both sources, so I move them out of the loop into splitConfigEntry. It takes the option name to blame and a place to put before the message. parseConfig passes "--config" and an empty place, so its texts stay what they are today. The order of its checks stays as well: form first, then connectionProfiles, then the port conflict, then the repeated key.

The port conflict check remains in parseConfig and does not move into the shared function. On one command line, --port 9000 together with --config port=8080 is a contradiction, and it is refused. A port in a file is different: the file holds standing settings, and overriding one of them for a single run is the natural use of --port. The same reasoning applies to any key that both the file and --config give.

That precedence falls out of the order of the work. parse first builds options.config from the command line as it does now, and then inserts the file's map into it. std::map::insert leaves an existing key untouched, so the file only fills in keys the command line did not set. Reading the file first would mean overwriting later, and it would make the repeated-key check in parseConfig trip over keys that came from the file.

Take a file local.conf with the lines "# local", an empty line, "port=8080" and "theme=light", and the arguments --config-file local.conf --port 9000 --config lang=en. Under the present lines no option is called --config-file, so CLI11 should refuse the argument and nothing starts. Under the new lines parseConfig gives port 9000 and lang en, readConfigFile gives port 8080 and theme light, and the result is lang en, port 9000 and theme light.

Now suppose the third line of that file is just "theme". readConfigFile counts every line, including the comment and the empty one, so the error from splitConfigEntry reads: --config-file: 'local.conf' line 3: 'theme' is not of the form KEY=VALUE. The line number matters more here than for --config, since the user would otherwise have to search the file for the offending text.

ServerOptions promises that every text is valid UTF-8. For arguments the validUtf8 check guarantees that, but on --config-file it sees only the path and not the contents. I therefore pull the test into describeInvalidUtf8 and call it from both the validator and the file reader, which keeps one wording. For a file line the reported byte position counts from the start of that line, which suits a message that already gives the line number. A skipped comment is not tested, since none of its text is kept.

Line endings need a decision. The file is opened in binary mode, and one trailing carriage return is dropped from each line, so a file saved with CR LF gives the same values as one saved with LF. Without that, port=8080 would end up with an invisible character after the last digit. A line made up only of blanks counts as blank, and a comment may be indented, because the test looks at the first character that is neither a space nor a tab.

Failures to read must not pass silently. CLI::ExistingFile refuses a missing path or a directory during app.parse, but a file without read permission still passes it, so the reader checks the stream after opening. std::getline ends its loop in the same way for the end of the file and for a read error, so I test bad() afterwards. Otherwise a half-read file would look like a complete one with fewer keys. All of these are thrown as CLI::ValidationError, so they are handled like any other ParseError and end in the status for a usage error.

The path needs somewhere to live between app.parse and the reading. The other options bind to members of ServerCommandLine, but one more member would change the class for a value that is used once. CLI11 keeps the parsed result in the option itself, so I register it with add_option_function and an empty callback, and fetch it with get_option and as<std::string>. The count test beside it is the same device that parse already uses for --log.

I allow only one file. Several files would raise the question of which wins when two of them share a key, and nothing here calls for an answer yet. The option therefore stays a plain single value, which CLI11 by default refuses to take twice. The help footer gets a short paragraph on the line format and the precedence, because the one-line option description has room for only a few words on either.

Tests should write small temporary files and pin down the merged map, the precedence of --port and --config over the file, an empty file, CR LF endings, an indented comment and a value that contains '='. Each refusal deserves its own case: no '=', an empty key, connectionProfiles, a key twice in the file, and a bad byte, with the line number checked in the message. The existing --config cases should pass untouched. Any test that compares the complete --help output would have to learn the new text, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,10 @@
 const char* const helpFooter = R"(Log levels (--log, CONNECTOR_LOG): a comma-separated list of error, info,
 trace (function entry and exit), all, none, or a numeric mask up to 0x7fff
 (decimal or 0x hex); names are case-insensitive. Errors alone by default.
+
+Configuration file (--config-file): one KEY=VALUE entry a line, taken as it
+stands. Blank lines and # comment lines are skipped. A key that is also given
+by --config or --port takes its value from there.
 
 Environment:
   CONNECTOR_ROOT  the install root, when --root is not given
@@ -34,18 +39,18 @@
   2    usage error
   255  failed to start, run or shut down (the reason is on standard error))";
 
-// Option texts must be UTF-8: they reach the connector, its pages and messages.
-const CLI::Validator validUtf8(
-    [](std::string& text) {
-        const auto invalid = utf8::find_invalid(text.begin(), text.end());
-        if (invalid == text.end()) {
-            // To CLI11 an empty string means that the text is accepted; any other string is the
-            // error message.
-            return std::string();
-        }
-        return "not valid UTF-8 (at byte " + std::to_string(invalid - text.begin()) + ")";
-    },
-    "", "UTF-8");
+// Says what is wrong with a text that is not UTF-8; empty for a valid text.
+std::string describeInvalidUtf8(const std::string& text) {
+    const auto invalid = utf8::find_invalid(text.begin(), text.end());
+    if (invalid == text.end()) {
+        return std::string();
+    }
+    return "not valid UTF-8 (at byte " + std::to_string(invalid - text.begin()) + ")";
+}
+
+// Option texts must be UTF-8: they reach the connector, its pages and messages. To CLI11 an empty
+// string means that the text is accepted; any other string is the error message.
+const CLI::Validator validUtf8([](std::string& text) { return describeInvalidUtf8(text); }, "", "UTF-8");
 
 const CLI::Validator portNumber(
     [](std::string& text) {
@@ -102,6 +107,58 @@
     return filter;
 }
 
+// Splits one "KEY=VALUE" entry at its first '='. Throws CLI::ValidationError for an entry without
+// '=', with an empty key, or with the key that --profile sets. The error names `option`, and its
+// message starts with `place`.
+std::pair<std::string, std::string> splitConfigEntry(const std::string& entry, const std::string& option,
+                                                     const std::string& place) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw CLI::ValidationError(option, place + "'" + entry + "' is not of the form KEY=VALUE");
+    }
+    std::string key = entry.substr(0, equals);
+    if (key == "connectionProfiles") {
+        throw CLI::ValidationError(option, place + "key 'connectionProfiles' is set with --profile");
+    }
+    return {std::move(key), entry.substr(equals + 1)};
+}
+
+// Reads a file of "KEY=VALUE" lines, which may end in LF or CR LF. Blank lines and lines whose
+// first non-blank character is '#' are skipped. Throws CLI::ValidationError for a file that cannot
+// be read, and for a line that is not UTF-8, that splitConfigEntry refuses or that repeats a key.
+std::map<std::string, std::string> readConfigFile(const std::string& path) {
+    const std::string option = "--config-file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw CLI::ValidationError(option, "'" + path + "' cannot be opened");
+    }
+    std::map<std::string, std::string> config;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string::size_type first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string place = "'" + path + "' line " + std::to_string(number) + ": ";
+        const std::string problem = describeInvalidUtf8(line);
+        if (!problem.empty()) {
+            throw CLI::ValidationError(option, place + problem);
+        }
+        const auto [key, value] = splitConfigEntry(line, option, place);
+        if (!config.emplace(key, value).second) {
+            throw CLI::ValidationError(option, place + "key '" + key + "' is given more than once");
+        }
+    }
+    // The loop ends alike at the end of the file and on a read error; only the latter sets badbit.
+    if (file.bad()) {
+        throw CLI::ValidationError(option, "'" + path + "' cannot be read");
+    }
+    return config;
+}
+
 // Parses "KEY=VALUE" entries, and adds the port when one is given. Throws
 // CLI::ValidationError for an entry without '=', with an empty key, with a key
 // given twice, or with the key that --profile sets.
@@ -112,20 +169,13 @@
         config["port"] = port;
     }
     for (const std::string& entry : entries) {
-        const std::string::size_type equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            throw CLI::ValidationError("--config", "'" + entry + "' is not of the form KEY=VALUE");
-        }
-        const std::string key = entry.substr(0, equals);
-        if (key == "connectionProfiles") {
-            throw CLI::ValidationError("--config", "key 'connectionProfiles' is set with --profile");
-        }
+        const auto [key, value] = splitConfigEntry(entry, "--config", "");
         // Tested before the emplace below, which would also fail but would blame a repeated
         // --config key. Without --port, "port=8080" is an ordinary entry.
         if (key == "port" && !port.empty()) {
             throw CLI::ValidationError("--config", "key 'port' is also given by --port");
         }
-        if (!config.emplace(key, entry.substr(equals + 1)).second) {
+        if (!config.emplace(key, value).second) {
             throw CLI::ValidationError("--config", "key '" + key + "' is given more than once");
         }
     }
@@ -168,6 +218,13 @@
         ->check(validUtf8)
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
+    // Bound to no member: parse asks the option itself for the path, so the callback has nothing
+    // to do.
+    app.add_option_function<std::string>(
+           "--config-file", [](const std::string&) {}, "File of KEY=VALUE lines; --config and --port win over it")
+        ->check(validUtf8)
+        ->check(CLI::ExistingFile)
+        ->option_text("FILE");
     app.add_option("--root", root, "Install root whose bin/<platform>/connector_bootstrap_plugins holds the bundles")
         ->check(validUtf8)
         ->check(CLI::ExistingDirectory)
@@ -184,6 +241,12 @@
     options.profile = profile;
     options.filter = parseServiceFilter(filterEntries);
     options.config = parseConfig(configEntries, port);
+    if (app.count("--config-file") > 0) {
+        // insert leaves an existing key untouched, so --config and --port win over the file.
+        const std::map<std::string, std::string> fileConfig =
+            readConfigFile(app.get_option("--config-file")->as<std::string>());
+        options.config.insert(fileConfig.begin(), fileConfig.end());
+    }
     options.root = root;
     // Asks for the count, not for an empty text: an absent --log leaves logLevels unset and main
     // then keeps the current levels, while an explicitly empty one goes to the parser and is
